The chord lookup and key-name benchmarks each run one successful and one failed call per iteration, so their figures blend two costs and a slowdown in one can hide behind the other. The binding-text benchmark times a single accepted chord, and the only refused operation string is an unknown name.

Please report successful and failed calls separately for these three benchmarks, and time more refused operation strings. A chord, key-name or binding-text case whose input gives the wrong outcome should report an error instead of a time. Reported case names may gain a suffix after the current name.

BM_CommandForKey builds a registry, then looks up two chords in every iteration: Shift+Cmd+KeyZ, which its comment says the standard registry answers, and Cmd+KeyK, which it says the registry does not. BM_KeyCodeFromName does the same with "ArrowLeft" and "NoSuchKey". The time reported per iteration is therefore the sum of a success and a failure, and setting the item count to twice the iterations only turns that sum into an average.

That average is the real problem. Suppose a hit costs 20 ns and a miss costs 10 ns, figures I assume only for illustration. The present loop reports about 30 ns per iteration, and it reports the same 30 ns if the hit drops to 10 ns while the miss rises to 20 ns. With one call per iteration, the first situation reads as 20 and 10 in two rows, and the second as 10 and 20, so the shift is plain.

BM_ParseSemOp already shows the shape I want. It takes its text as an argument, and BENCHMARK_CAPTURE registers one named row per text, with "frobnicate:1" standing apart as unknown. I follow that pattern for the chord, key-name and binding-text benchmarks instead of writing a hit function and a miss function for each, which would duplicate every loop. A numeric Arg indexing a table of inputs would also work, but the row would then show a number where a word such as hit or miss says what was timed.

Once a row is called hit, its name has to be true. Today only a comment says which chord is bound, and if the standard bindings changed, the loop would go on timing without complaint. I want the benchmark to make one call before timing starts and compare the outcome with the expected one. Both std::optional and std::expected offer has_value(), so one small template, gives, serves the registry lookup, key_code_from_name and parse_key_binding alike. On a mismatch it calls SkipWithError and the function returns before its loop, so the row carries an error and no time.

That first call sits outside the timed loop, so it does not enter the measurement. It may leave caches slightly warmer, but the loop repeats the same call many times anyway, so I do not expect this to matter. I considered checking the result inside the loop and rejected it, because that would add a branch to exactly the calls being measured.

For the chord lookup, I keep the two existing chords and move them into the registrations. KeyBinding is an aggregate, so a designated initializer can be written directly there. The initializer contains commas, but BENCHMARK_CAPTURE takes its trailing arguments as a variadic list, so they reach the function intact. Each row now performs one lookup per iteration, so the item count becomes state.iterations() without the factor of two. The items rate still means lookups per second, as it did before.

BM_ParseKeyBinding times only "Shift+Cmd+KeyZ". The header promises an error naming the offending part for any other text, so refusing a chord involves building a message, and that cost is not measured at all today. I keep the existing text as the chord row and add "Home" as a key without modifiers, "Foo+KeyZ" for an unknown modifier and "Cmd+NoSuchKey" for an unknown key. Foo is not one of Shift, Ctrl, Alt and Cmd, and NoSuchKey is not in the key-code list, so both must be refused.

The operation strings already have one row each, so nothing needs separating there, but a single refusal is thin coverage. parse_semop_string documents distinct errors for an operation without its argument, an index that is not a number and a position that is not finite. The text "select" gives "select requires an argument: select:<...>", "select_index:4x" gives "Invalid index: 4x", and "scroll_to:inf" gives "Invalid position: inf (not a finite number)". These probably leave the parser at different points, so each deserves its own row beside unknown.

I leave the expected-outcome check out of BM_ParseSemOp. Its rows are named after the text they pass rather than after hit or miss, and the check would put an extra argument on each registration that already works. The opening comment therefore has to say precisely that the check covers chord lookups, key names and binding text, and the comment above the operation rows has to list the new refusals.

The visible consequence is in the report. BM_CommandForKey becomes BM_CommandForKey/hit and BM_CommandForKey/miss, and the key-name and binding-text benchmarks gain suffixes in the same way. An unanchored filter on the old name still selects the new rows. A saved baseline compared by exact name will not match them, and that is right for the two mixed benchmarks, because their old times covered two calls. The operation rows keep their names and texts.

No unit test is needed for a benchmark, but a full run should pin down a few things. The rows for chords, key names and binding text must finish without an error, which confirms that the chosen inputs behave as their names say. Swapping Outcome::Hit for Outcome::Miss on one registration locally should produce the error text and no time for that row. The items rate should also equal the inverse of the row's CPU time, now that one iteration is one call.

@@ -2,7 +2,9 @@
  * Times the command layer's hot paths: building the standard registry, looking a chord up in it,
  * building and looking up together as one key press does, naming key codes, parsing binding text,
  * and parsing operation strings of assorted shapes and lengths, plus fetching the universal
- * descriptor catalogue. Every case builds its own inputs, and no state is shared between them.
+ * descriptor catalogue. Chord lookups, key names and binding text time successes and failures as
+ * separate cases, each of which first checks that its input gives the outcome it is meant to time.
+ * Every case builds its own inputs, and no state is shared between them.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,18 @@
 
 namespace zc = zelkor::canvas;
 
+// What a case's input should give: a value (Hit), or none or an error (Miss).
+enum class Outcome { Hit, Miss };
+
+// Stops a case with an error when its input gives the other outcome, so that no miss is timed
+// under the name of a hit. `result` is what the call returned: an optional or an expected.
+template <typename Result>
+static bool gives(benchmark::State& state, const Result& result, Outcome expected) {
+    if (result.has_value() == (expected == Outcome::Hit)) return true;
+    state.SkipWithError("the input does not give the outcome this case times");
+    return false;
+}
+
 // The shell builds a fresh standard registry for every Command-chord key press.
 static void BM_StandardRegistryBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -24,20 +38,20 @@
 }
 BENCHMARK(BM_StandardRegistryBuild);
 
-static void BM_CommandForKey(benchmark::State& state) {
+static void BM_CommandForKey(benchmark::State& state, zc::KeyBinding chord, Outcome expected) {
     auto registry = zc::CommandRegistry::with_standard_commands();
-    // One chord the standard registry answers and one it does not, so each iteration times both a
-    // hit and a miss.
-    zc::KeyBinding hit{.key = zc::KeyCode::KeyZ, .shift = true, .cmd = true};
-    zc::KeyBinding miss{.key = zc::KeyCode::KeyK, .cmd = true};
+    if (!gives(state, registry.command_for_key(chord), expected)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.command_for_key(hit));
-        benchmark::DoNotOptimize(registry.command_for_key(miss));
+        benchmark::DoNotOptimize(registry.command_for_key(chord));
     }
-    // Two lookups an iteration, so the items rate counts each.
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CommandForKey);
+// One chord the standard registry answers and one it does not.
+BENCHMARK_CAPTURE(BM_CommandForKey, hit,
+                  zc::KeyBinding{.key = zc::KeyCode::KeyZ, .shift = true, .cmd = true},
+                  Outcome::Hit);
+BENCHMARK_CAPTURE(BM_CommandForKey, miss, zc::KeyBinding{.key = zc::KeyCode::KeyK, .cmd = true},
+                  Outcome::Miss);
 
 // Build and look up, as one key press does.
 static void BM_KeyPressLookup(benchmark::State& state) {
@@ -50,24 +64,31 @@
 }
 BENCHMARK(BM_KeyPressLookup);
 
-static void BM_KeyCodeFromName(benchmark::State& state) {
+static void BM_KeyCodeFromName(benchmark::State& state, const char* name, Outcome expected) {
+    if (!gives(state, zc::key_code_from_name(name), expected)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zc::key_code_from_name("ArrowLeft"));
-        benchmark::DoNotOptimize(zc::key_code_from_name("NoSuchKey"));
+        benchmark::DoNotOptimize(zc::key_code_from_name(name));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KeyCodeFromName);
+BENCHMARK_CAPTURE(BM_KeyCodeFromName, hit, "ArrowLeft", Outcome::Hit);
+BENCHMARK_CAPTURE(BM_KeyCodeFromName, miss, "NoSuchKey", Outcome::Miss);
 
-static void BM_ParseKeyBinding(benchmark::State& state) {
+static void BM_ParseKeyBinding(benchmark::State& state, const char* text, Outcome expected) {
+    if (!gives(state, zc::parse_key_binding(text), expected)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zc::parse_key_binding("Shift+Cmd+KeyZ"));
+        benchmark::DoNotOptimize(zc::parse_key_binding(text));
     }
 }
-BENCHMARK(BM_ParseKeyBinding);
+// The refused texts also time building the error that names the offending part.
+BENCHMARK_CAPTURE(BM_ParseKeyBinding, chord, "Shift+Cmd+KeyZ", Outcome::Hit);
+BENCHMARK_CAPTURE(BM_ParseKeyBinding, bare_key, "Home", Outcome::Hit);
+BENCHMARK_CAPTURE(BM_ParseKeyBinding, unknown_modifier, "Foo+KeyZ", Outcome::Miss);
+BENCHMARK_CAPTURE(BM_ParseKeyBinding, unknown_key, "Cmd+NoSuchKey", Outcome::Miss);
 
 // BENCHMARK_CAPTURE passes each text below as `text`, covering a bare name, a path, a signed
-// index, a fraction and a name no operation has.
+// index, a fraction and four refused texts: a name no operation has, a missing argument, a
+// malformed index and a position that is not finite.
 static void BM_ParseSemOp(benchmark::State& state, const char* text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(zc::parse_semop_string(text));
@@ -78,6 +99,9 @@
 BENCHMARK_CAPTURE(BM_ParseSemOp, select_index, "select_index:+42");
 BENCHMARK_CAPTURE(BM_ParseSemOp, scroll_to, "scroll_to:0.75");
 BENCHMARK_CAPTURE(BM_ParseSemOp, unknown, "frobnicate:1");
+BENCHMARK_CAPTURE(BM_ParseSemOp, missing_argument, "select");
+BENCHMARK_CAPTURE(BM_ParseSemOp, malformed_index, "select_index:4x");
+BENCHMARK_CAPTURE(BM_ParseSemOp, not_finite, "scroll_to:inf");
 
 static void BM_ParseSemOpLongArgument(benchmark::State& state) {
     // Arguments of 1024 and 1048576 'a' characters; the byte rate counts the whole string, prefix
